The members of a dashboard placement are listed twice in the layout check: once where they are tested and once where they are copied for storage. Someone who adds a member to the test but forgets the copy gets a layout that is accepted and then loses the value silently. The sentences shown to users also retype the numeric limits, so raising a limit would leave its sentence wrong. We want the known members described in one place that governs both testing and storing, and sentences that quote the limit really applied. Accepted layouts, stored content and today's wording must stay the same.

The layout check knows a placement through two separate lists. The first is the pair of loops in `check_layout`: one runs over `i` and `type` and calls `text_problem`, and the other runs over `x`, `y`, `w` and `h` with a minimum for each and calls `cell_problem`. The second is the `push_back` further down, which names the same six members again to build the stored object. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If I add a seventh member to a loop and forget the `push_back`, a bad value is refused properly, but a good value is accepted and then dropped. The request succeeds and the setting is gone at the next read. The opposite slip is also bad: a member that is copied but not tested goes through `entry[...]` on a const object, where a missing key is not a valid access. The design should make both slips hard to commit.

The limits have a smaller version of the same problem. `kMaxTextChars`, `kMaxCell` and `kMaxPlacements` decide what is refused, yet the sentences spell out 100, 10000 and 100 as literal text. If `kMaxCell` went up to 20000, a value of 20001 would be refused with a sentence that still ends in "to 10000", which tells the user something false. Building those sentences from the constants with `std::to_string` removes that trap, and it gives exactly today's text because the constants hold those same values.

For the members I want a small constant table, `kMembers`, where each row holds the key, its kind (text or cell) and the minimum for a cell. The order of the rows is the order of checking. That order matters because only the first failing member is reported, so the table has to run `i`, `type`, `x`, `y`, `w`, `h`, just as the loops do now. The minimums are 0 for `x` and `y`, and 1 for `w` and `h`.

One function, `copy_members`, then walks the table. For each row it picks the text or the cell check by kind, returns the sentence if there is one, and otherwise copies the value into the placement being built. Testing and copying happen in the same step of the same loop, so a member cannot be tested without being stored, nor stored without being tested. That guarantee is the point of the work, and it is why I prefer this to a table used by two independent loops.

I considered parsing each entry into a typed struct with six fields and serialising it back. It reads well, but it makes the repetition worse: a new member would need a field, a parse line and a serialise line. It would also turn values into C++ types and back for no gain, since the output is JSON anyway. Copying the checked JSON value directly keeps the stored value exactly as it is today.

I also considered moving the maximums into the table rows. All text members share one limit and all cells share another, so that would only repeat the same two constants down a column. The minimum is the one thing that really differs between cells, so it is the only number that belongs in a row. `text_problem` and `cell_problem` can keep their present parameters, which confines the work inside them to the wording of the limit sentences.

Take a first entry with `i` "a", `type` "clock", `x` 0, `y` 0, `w` 0 and `h` 2. Under the present lines the text loop passes, `x` and `y` pass with minimum 0, and `w` fails its minimum of 1, so the result is "Layout entry 1 needs w from 1 to 10000." Under the new lines the table reaches `w` in the same position with the same minimum, and the sentence is put together from 1 and `kMaxCell`, which gives the same characters. The partly filled placement is discarded, because `check_layout` returns at once.

Now set `w` to 4 and add an extra member `color` with the value "red". The present `push_back` stores the six known members and leaves `color` out. The new loop never looks at `color`, because it is driven by the table and not by the entry, so the stored object again holds just those six members with unchanged values. Starting the placement from `json::object()` makes its type plain from the beginning.

The uniqueness test on `i` stays in `check_layout`. It compares an entry with those before it, so it is not a rule about a single member and does not fit a table row. It also has to run after the member checks, as it does now: an entry that both repeats an id and has a bad `h` must still be reported for `h`. Since `copy_members` is called before the insert into `ids`, that order holds, and the placement is pushed only once the id has been accepted.

The text limit measures `size()`, which is bytes of UTF-8, although the sentence speaks of characters. I keep that measure, because changing it would alter which layouts pass, and this work is meant to leave the verdicts alone. The comment that explains it should stop quoting the number, so that it does not go stale when the constant moves. The callers need no attention either: the route code hands `check_layout` the request body and writes the layout it returns, and both the signature and the result keep their form.

Tests should pin what must not move. A useful set has one faulty entry per member with the full sentence compared, an entry with two faults to fix the order, a text of 101 ASCII characters, a cell of 10001, and a list of 101 placements. One more case should compare the whole returned layout for a valid entry with an extra member, because that is the case that catches a member falling out of the copy. All of these should give the same result before and after.

@@ -2,7 +2,7 @@
  * Validates, reads and saves per-user dashboard layouts. check_layout is the single test: it is
  * used on a request body and again by read_layout on stored text, so a stored layout that fails
  * today's rules reads as null. A problem is reported as one sentence naming the first faulty
- * entry.
+ * entry. The known members of an entry, with their kinds and minimums, stand in kMembers.
  */
 #include "modules/reporting/dashboard_layout.hpp"
 
@@ -19,6 +19,27 @@
 constexpr size_t kMaxTextChars = 100;
 constexpr long long kMaxCell = 10'000;
 
+enum class MemberKind { kText, kCell };
+
+// One member of a placement and the rule for its value.
+struct Member {
+  const char* key;
+  MemberKind kind;
+  // The smallest value a cell may have; text members leave it at 0 and do not use it.
+  long long min = 0;
+};
+
+// The known members of a placement. They are checked in this order, and the first failing one is
+// reported.
+constexpr Member kMembers[] = {
+    {"i", MemberKind::kText},
+    {"type", MemberKind::kText},
+    {"x", MemberKind::kCell, 0},
+    {"y", MemberKind::kCell, 0},
+    {"w", MemberKind::kCell, 1},
+    {"h", MemberKind::kCell, 1},
+};
+
 // Entries are numbered from one for people, so index 0 reads as "Layout entry 1".
 std::string at(size_t index) { return "Layout entry " + std::to_string(index + 1); }
 
@@ -28,9 +49,10 @@
   if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
     return at(index) + " needs a non-empty text " + key + ".";
   }
-  // size() counts bytes of the UTF-8 text, so the 100 limit is in bytes.
+  // size() counts bytes of the UTF-8 text, so the limit is in bytes.
   if (it->get_ref<const std::string&>().size() > kMaxTextChars) {
-    return at(index) + " has a " + key + " longer than 100 characters.";
+    return at(index) + " has a " + key + " longer than " + std::to_string(kMaxTextChars) +
+           " characters.";
   }
   return std::nullopt;
 }
@@ -44,7 +66,22 @@
   }
   const auto v = it->get<long long>();
   if (v < min || v > kMaxCell) {
-    return at(index) + " needs " + key + " from " + std::to_string(min) + " to 10000.";
+    return at(index) + " needs " + key + " from " + std::to_string(min) + " to " +
+           std::to_string(kMaxCell) + ".";
+  }
+  return std::nullopt;
+}
+
+// Checks each member in kMembers and copies it from entry to placement, so any extra member of an
+// entry is dropped from the stored layout. Returns the sentence for the first failing member;
+// placement is then incomplete and must not be used.
+std::optional<std::string> copy_members(const json& entry, size_t index, json& placement) {
+  for (const Member& member : kMembers) {
+    auto problem = member.kind == MemberKind::kText
+                       ? text_problem(entry, member.key, index)
+                       : cell_problem(entry, member.key, member.min, index);
+    if (problem) return problem;
+    placement[member.key] = entry[member.key];
   }
   return std::nullopt;
 }
@@ -54,34 +91,22 @@
 LayoutCheck check_layout(const json& body) {
   if (!body.is_array()) return {std::nullopt, "The layout must be a list of widget placements."};
   if (body.size() > kMaxPlacements) {
-    return {std::nullopt, "A layout holds at most 100 widgets."};
+    return {std::nullopt,
+            "A layout holds at most " + std::to_string(kMaxPlacements) + " widgets."};
   }
   json out = json::array();
   std::set<std::string> ids;
   for (size_t n = 0; n < body.size(); ++n) {
     const auto& entry = body[n];
     if (!entry.is_object()) return {std::nullopt, at(n) + " must be an object."};
-    // Checks run in a fixed order (i, type, then x, y, w, h), and the first failing one is
-    // reported.
-    for (const char* key : {"i", "type"}) {
-      if (auto p = text_problem(entry, key, n)) return {std::nullopt, *p};
-    }
-    for (const auto& [key, min] : {std::pair{"x", 0LL}, {"y", 0LL}, {"w", 1LL}, {"h", 1LL}}) {
-      if (auto p = cell_problem(entry, key, min, n)) return {std::nullopt, *p};
-    }
+    json placement = json::object();
+    if (auto p = copy_members(entry, n, placement)) return {std::nullopt, *p};
     const auto& id = entry["i"].get_ref<const std::string&>();
     // ids holds the i values seen so far; insert reports false in second for a repeat.
     if (!ids.insert(id).second) {
       return {std::nullopt, at(n) + " repeats the id " + id + " of an earlier entry."};
     }
-    // Only the six known members are copied, so any extra member of an entry is dropped from the
-    // stored layout.
-    out.push_back({{"i", entry["i"]},
-                   {"type", entry["type"]},
-                   {"x", entry["x"]},
-                   {"y", entry["y"]},
-                   {"w", entry["w"]},
-                   {"h", entry["h"]}});
+    out.push_back(std::move(placement));
   }
   return {std::move(out), {}};
 }
